The string input window tests compare the scenario variable with the expected text only as it stands at the end of the run. A window that wrote the variable on every keystroke would still pass them, although Enter is what should store the text. Extend the tests so that they also require the variable to be empty while text is typed and erased, before Enter is pressed. Include a case that types one character per turn and erases a double-byte character partway, leaving the double-byte character before it intact. The checks already there must stay as they are.

Both existing tests drive command 336 the same way: a hook runs after every turn of the main loop, a `step` counter says what to push next, and the text that ends up in the scenario variable is kept in `stored`. That is the only value of the variable either test keeps. The first one expects `stored` to be `"Ab\x93\xfa\x96\x7b"`, and the Backspace one expects `"Abcd"`.

The gap follows from having just that one value. Enter is supposed to be the moment when the text goes into the variable, but neither test separates a window that stores on Enter from one that stores after every change. Either window leaves the same final bytes, so the comparison at the end cannot tell them apart. This matters to a scenario because anything that reads the variable while the window is open, such as a save, would then pick up half-typed text.

The first test shows this with values. Suppose the window copied its contents into the variable on every text event. After the turn that handles `"Ab"` and the Japanese text, the variable would already hold `"Ab\x93\xfa\x96\x7b"`. Enter would change nothing, `stored` would equal the expected bytes, and the test would pass. If I also read the variable into `early` just before pushing Enter, `early` holds those same bytes and the comparison with `""` fails. For a window that waits for Enter, `early` is empty and the test passes as before.

So the existing tests need only a small addition: one more string, one reading at the step that pushes `SDLK_RETURN`, and one expectation. In the first test that is step 1, which follows the turn in which the text was pushed. In the Backspace test it is step 2, which comes after the first text, the two Backspace presses and the `"d"`. A reading there covers both typing and erasing, so a second reading one step earlier would add little.

I take the reading before `pushKey`, and not in the turns after it. Once Enter is queued, the window may legitimately write the variable before it reports that it is no longer in progress, and a reading in that interval would fail for a correct player. Before the push no Enter exists at all, so an empty variable is the only right answer.

Two readings at the end of a burst are still thin, because several events are pushed in one hook call and the intermediate states are never looked at. I therefore want a third test that types one piece per turn and reads the variable before each piece. It keeps the pieces in a list, with `nullptr` standing for a press of Backspace, so one index is enough and I do not need a `switch` case per character. Because each of those hook calls pushes an event, the loop always has input to wake up for and the test does not depend on idle turns.

The pieces are `"A"`, `"b"`, the two Japanese characters one after the other, Backspace, and `"z"`. The window should go through `Ab`, then `Ab` with one and with two double-byte characters, back to one, and finally the `z` after it. The variable is read seven times, once before each of the six pieces and once before Enter, and all seven readings are appended to `early`. Appending means that a single premature write anywhere in the sequence makes the final comparison fail, and the failure message shows the bytes that leaked out.

The final text is then `"Ab\x93\xfaz"`, five bytes in code page 932. The first test already ties the two Japanese characters to `\x93\xfa\x96\x7b`, so erasing the second one must leave `\x93\xfa`. This also pins something the `"Abcd"` case does not: there the double-byte character has only ASCII before it, whereas here one double-byte character follows another, and one press must take exactly the last one. I end with `z` because it is not a hexadecimal digit; a `c` directly after `\xfa` would be read as part of the escape.

Before the window opens, the hook has to wait, as the other tests do, until the frame is shown and the input is in progress. I apply that condition only while nothing has been typed. After the first piece the window may be repainting, and waiting for a settled frame between pieces would bring back the dependence on idle turns that I want to avoid. The limit of 400 turns stays as the guard against a window that never opens or never closes.

The run can also end early, and an empty `early` would then be trivially true. In the old tests the existing checks on `step` rule this out, since `step` reaches 2 or 3 only by passing the reading. The new test needs its own equivalent, so it checks that every piece was typed and that Enter was pushed. If the window closed by itself partway, the text in `stored` would most likely be wrong as well.

One limit of the reading is worth knowing. `stringVariable` returns an empty string both when the variable holds no object and when it holds an empty one, so a window that stored an empty string on opening would not be noticed. I accept that, because the behaviour I care about is typed text appearing too soon. The game variables probably start zero-filled, which is why I expect the reading to be empty and not some earlier value.

I considered moving the shared scenario and the stepping into a helper, since the third test repeats the scenario with the same command. That would mean rewriting two working tests at the same time as sharpening them, which makes it harder to see that their old checks are untouched. I keep the repetition, which matches how the file is written, and leave every present expectation in place. Nothing in the player has to change for any of this.

@@ -29,6 +29,7 @@
     int step = 0;
     int turns = 0;
     std::string stored;
+    std::string early; // the variable just before Enter
     bool opened = false;
     EXPECT_TRUE(run({"-s", writeScenario(spec)}, [&](nov::AppBase& app) {
         if (++turns > 400) {
@@ -46,6 +47,7 @@
             step = 1;
             return true;
         case 1:
+            early = stringVariable(app);
             pushKey(app, SDLK_RETURN, SDL_SCANCODE_RETURN);
             step = 2;
             return true;
@@ -58,6 +60,7 @@
         }
     }));
     EXPECT_TRUE(opened);
+    EXPECT_EQ(early, "");
     EXPECT_EQ(step, 2);
     EXPECT_EQ(stored, "Ab\x93\xfa\x96\x7b");
 }
@@ -76,6 +79,7 @@
     int step = 0;
     int turns = 0;
     std::string stored;
+    std::string early; // the variable just before Enter
     EXPECT_TRUE(run({"-s", writeScenario(spec)}, [&](nov::AppBase& app) {
         if (++turns > 400) {
             return false;
@@ -97,6 +101,7 @@
             step = 2;
             return true;
         case 2:
+            early = stringVariable(app);
             pushKey(app, SDLK_RETURN, SDL_SCANCODE_RETURN);
             step = 3;
             return true;
@@ -109,7 +114,64 @@
         }
     }));
     EXPECT_EQ(step, 3);
+    EXPECT_EQ(early, "");
     EXPECT_EQ(stored, "Abcd");
+}
+
+// Only Enter writes the variable: it stays empty through every turn of typing and erasing
+// before that. The one Backspace takes the second of two double-byte characters and leaves the
+// first whole.
+TEST_F(StartupTest, StringVariableStaysEmptyUntilEnter) {
+    ScenarioSpec spec;
+    spec.stringVariable = true;
+    spec.code =
+        Script()
+            .command(336, {arg(0, str("Your name?")), arg(1, Expr().presetMember(0, 1).halt())})
+            .command(60, {arg(0, num(600000))})
+            .end()
+            .build();
+    // Typed one per turn; null is a press of Backspace.
+    const std::vector<const char*> pieces = {"A",           "b",     "\xe6\x97\xa5",
+                                             "\xe6\x9c\xac", nullptr, "z"};
+    std::size_t typed = 0;
+    bool entered = false;
+    int turns = 0;
+    std::string early; // what the variable held before each piece and before Enter, joined
+    std::string stored;
+    EXPECT_TRUE(run({"-s", writeScenario(spec)}, [&](nov::AppBase& app) {
+        if (++turns > 400) {
+            return false;
+        }
+        const auto& input = app.holder().windows.inputString;
+        if (typed == 0 &&
+            (!PlayerScreen::frameShown(app) || !input || !input->inProgress())) {
+            return true;
+        }
+        if (!entered) {
+            early += stringVariable(app);
+            if (typed == pieces.size()) {
+                pushKey(app, SDLK_RETURN, SDL_SCANCODE_RETURN);
+                entered = true;
+                return true;
+            }
+            const char* piece = pieces[typed++];
+            if (piece != nullptr) {
+                pushText(app, piece);
+            } else {
+                pushKey(app, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+            }
+            return true;
+        }
+        if (input->inProgress()) {
+            return true;
+        }
+        stored = stringVariable(app);
+        return false;
+    }));
+    EXPECT_EQ(typed, pieces.size());
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(early, "");
+    EXPECT_EQ(stored, "Ab\x93\xfaz");
 }
 
 } // namespace
